The command result tests rely on two rules about command ids that are stated only in comments. If a test reuses an id, `answer()` returns the result of the earlier command, so a check can pass without looking at the new one. If the id passed in is not the one in the command, the test waits until the time limit and then fails without giving a reason. The table test also requires the id to be the first field. Please make both mistakes fail at once with a clear message, sending nothing, and let table commands carry their id in any position.

`answer()` takes an id and a command text, injects the command and returns whatever `wait_for_put` finds on the id's result key. Nothing connects the two arguments, and nothing checks whether that key already holds a result. The only protection against reuse is a comment saying that a test should use a new id for each command, because an earlier result would satisfy the wait.

Reuse is the worse of the two mistakes, because it can hide a fault. `wait_for_put` waits for the first payload on a key and returns that one, and the fake router keeps the puts it has received. Suppose a test sends a `STATUS` under the id "once" and gets the completed result, then changes something on disk and sends another `STATUS` under "once". At present the second call injects the command and immediately returns the first result. A check that expects success then passes, even if the daemon has just answered with a failure.

A mismatch between the id and the command does not hide anything, but it is tiresome to diagnose. If the caller passes "other" with a command whose id is "once", the daemon publishes under "once" while the test waits on the key for "other". The default limit of `wait_for_put` is 5000 ms. After that the caller gets an empty optional, and `ASSERT_TRUE(result)` reports only that it is false.

The table test has its own variant of this problem. It cuts the id out of the command with `substr`, starting at position 7, which is right only when the text begins with `{"id":"`. For `{"id":"c1","type":"STATUS"}` the next quote is at 9, so the length is 2 and the id is "c1". For `{"type":"STATUS","id":"c6"}` position 7 is the colon after `type` and the next quote is at 8, so the extracted id is ":". The test would then wait for a result under an id that no command has.

I put both checks at the top of `answer()`, before `inject_command`. The first looks for `"id":"` followed by the id and a closing quote in the command text. The second asks `puts_on` whether the result key already has a payload. Either one calls `ADD_FAILURE` with a message that names the id and returns `std::nullopt`. Checking before the injection matters, because a refused call then leaves no extra command behind that could disturb later counts of results.

I considered having `answer()` assemble the command from the id and the remaining fields, which would rule out a mismatch by construction. However, every caller would have to pass a fragment instead of a complete JSON object, and the commands would be harder to read as what the bus carries. It would also force the id into one position, which is the restriction I want to remove from the table. Clearing the router's puts before each command is another way to deal with reuse, but it would discard history that counts over all puts depend on.

For the table I give `ResultCase` an `id` member and write the id next to each command. This repeats a few characters, but the new check in `answer()` catches a row where the two differ. The existing comment on `command`, which says its id is "c", does not match the rows, so it goes. A new row sends a `STATUS` with its id after the type and expects "status reported", as the ordinary `STATUS` row does. I place it before the agent config row, so that it does not run after a configuration change, and the agent config command becomes "c7".

The text search has limits that I accept. It expects the compact spelling without a space after the colon, which is how the commands in this table are written. A command spelled differently is refused with a message that shows the whole text, so the cause is easy to see. The search does not match `"pipeline_id":"p9"`, because the quote has to come directly before `id`. The reuse check sees only results that have already arrived. A result that is still on its way could slip past it, but `answer()` waits for each result before it returns, so this takes a previous call that timed out.

The checks need a test of their own, since no correct test triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it intercepts the expected failure and verifies its text. That header belongs to GoogleTest, which the tests already use, so only an include is needed. I set the optional to a value before each refused call, so that the `EXPECT_FALSE` after it proves that the call really returned nothing.

The test should also establish that refused commands are not sent. It counts the results after the first `STATUS`, makes the two refused calls, and then sends one more `STATUS` under the new id "last". Once that is answered, the count must have grown by exactly one. If the call with the id "other" had still injected its command, a second result for "once" would probably raise the count further.

@@ -5,6 +5,7 @@
  * through answer(), which sends a command and waits for its result.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <sstream>
@@ -46,10 +47,18 @@
         ASSERT_TRUE(daemon_.wait_for_put("ulmex/devices/dev-1/status"));
     }
 
-    // Sends the command and answers the first result published for its id.
+    // Sends the command and answers the first result published for its id. An id that the command
+    // does not carry, or that already has a result, fails the test at once and sends nothing: the
+    // wait would last until its limit, or take the earlier result for the new one.
     std::optional<std::string> answer(const std::string& command_id, const std::string& command) {
-        // A test should use a new id for each command, since the result of an earlier one with the
-        // same id would satisfy the wait.
+        if (command.find(R"("id":")" + command_id + R"(")") == std::string::npos) {
+            ADD_FAILURE() << "the command does not carry the id " << command_id << ": " << command;
+            return std::nullopt;
+        }
+        if (!daemon_.puts_on(result_key(command_id)).empty()) {
+            ADD_FAILURE() << "the id " << command_id << " already has a result; each command needs a new id";
+            return std::nullopt;
+        }
         daemon_.inject_command(command);
         return daemon_.wait_for_put(result_key(command_id));
     }
@@ -77,32 +86,33 @@
 
 struct ResultCase {
     std::string name;
-    std::string command;  // with id "c"
+    std::string id;  // the one in the command, wherever it stands there
+    std::string command;
     std::string expected;
 };
 
 TEST_F(CommandResults, AnsweredAtOnceOrByTheReconciler) {
     // The third case decodes but names a pipeline that does not exist, so its failure carries a
     // reason. The next two already fail at decoding: one lacks the pipeline id, the other has its
-    // type in lower case, which is not taken for STATUS.
+    // type in lower case, which is not taken for STATUS. The one after them has its id behind the
+    // type, since the order of the fields must not matter.
     const std::vector<ResultCase> cases = {
-        {"status", R"({"id":"c1","type":"STATUS"})", completed("status reported")},
-        {"cancel without download", R"({"id":"c2","type":"CANCEL_DEPLOY","pipeline_id":"p-none"})",
+        {"status", "c1", R"({"id":"c1","type":"STATUS"})", completed("status reported")},
+        {"cancel without download", "c2", R"({"id":"c2","type":"CANCEL_DEPLOY","pipeline_id":"p-none"})",
          completed("deploy cancelled")},
-        {"refused by the fold", R"({"id":"c3","type":"START_MODEL_INFERENCE","pipeline_id":"p9"})",
+        {"refused by the fold", "c3", R"({"id":"c3","type":"START_MODEL_INFERENCE","pipeline_id":"p9"})",
          failed("invalid command: unknown pipeline p9")},
-        {"undecodable payload", R"({"id":"c4","type":"STOP_SERVING"})", failed("Invalid command payload")},
-        {"unknown type", R"({"id":"c5","type":"status"})", failed("Invalid command payload")},
-        {"agent config", R"({"id":"c6","type":"UPDATE_AGENT_CONFIG","agent_config":{"schema_version":3,"transport":)" +
-                             transport_json() + R"(,"peer_serving":{"enabled":true}}})",
+        {"undecodable payload", "c4", R"({"id":"c4","type":"STOP_SERVING"})", failed("Invalid command payload")},
+        {"unknown type", "c5", R"({"id":"c5","type":"status"})", failed("Invalid command payload")},
+        {"id behind the type", "c6", R"({"type":"STATUS","id":"c6"})", completed("status reported")},
+        {"agent config", "c7",
+         R"({"id":"c7","type":"UPDATE_AGENT_CONFIG","agent_config":{"schema_version":3,"transport":)" +
+             transport_json() + R"(,"peer_serving":{"enabled":true}}})",
          completed("agent config updated")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cuts the id out of the command: {"id":" is 7 characters long, so for c1 the closing
-        // quote is at 9 and the length is 2. This works as long as id is the first field.
-        const std::string id = c.command.substr(7, c.command.find('"', 7) - 7);
-        auto result = answer(id, c.command);
+        auto result = answer(c.id, c.command);
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, c.expected);
     }
@@ -116,6 +126,25 @@
     ASSERT_TRUE(answer("later", R"({"id":"later","type":"STATUS"})"));
     // Exactly one more, the result of "later"; a reply to either command without an id would raise
     // the count further.
+    EXPECT_EQ(results_published(), before + 1);
+}
+
+// Tests the fixture itself: a wrong id must not pass for an answer of the daemon.
+TEST_F(CommandResults, AnswerRefusesAnIdThatIsUsedOrNotInTheCommand) {
+    const std::string command = R"({"id":"once","type":"STATUS"})";
+    ASSERT_EQ(answer("once", command), completed("status reported"));
+    const auto before = results_published();
+
+    // Holds a value before each call, so that an empty one afterwards comes from answer().
+    std::optional<std::string> refused = "unset";
+    EXPECT_NONFATAL_FAILURE(refused = answer("once", command), "the id once already has a result");
+    EXPECT_FALSE(refused);
+    refused = "unset";
+    EXPECT_NONFATAL_FAILURE(refused = answer("other", command), "does not carry the id other");
+    EXPECT_FALSE(refused);
+
+    // Neither refused command was sent, so the result of "last" is the only further one.
+    ASSERT_TRUE(answer("last", R"({"id":"last","type":"STATUS"})"));
     EXPECT_EQ(results_published(), before + 1);
 }
 
